Letter-spaced text only works for plain ASCII today: an accented letter or a dash gets broken apart and spoils the drawing. Spaced text should accept UTF-8, with the spacing applied once per encoded character, so that translated captions can be letter-spaced. ASCII text must look the same.

The loop in TextPath takes the string one char at a time, puts that char into a two-byte buffer and passes it to cairo_text_extents and cairo_text_path. Both functions expect valid UTF-8. An ASCII character is one byte, so it survives this, but any other character takes two to four bytes, and each of those is invalid on its own. Cairo then puts the context into an error state, and later drawing calls on that context do nothing. The damage is therefore larger than one missing letter. The comment above the loop admits the ASCII limit, but nothing in TextPath enforces it, and DrawText accepts any std::string together with a letterSpacing.

I keep the loop and change only the size of its step. A small helper finds where the current character ends by skipping continuation bytes, which are those whose top two bits are 10. Passing the whole string to cairo in one call is no alternative, because the pen has to move by letterSpacing after each character. Converting the text to glyphs myself would allow spacing too, but it is far more machinery than finding a character boundary.

Take "AÉ" with a letterSpacing of 2, where É is the bytes C3 89. The present loop runs three times, and its second call already hands cairo a lone C3. With the new loop there are two steps, "A" and then the complete É, which starts at x plus the advance of "A" plus 2. For "AB" both versions pass "A" and then "B" with the same pen positions, so existing ASCII lettering does not change.

The helper always returns at least 1, so the loop ends even on malformed input, and it stops at the end of the string if a sequence is cut short. It does not validate, so cairo still rejects text that is not UTF-8. A combining mark is an encoded character of its own and gets its own spacing, which I accept for captions. A test should draw spaced text with a two-byte and a three-byte character, check that cairo_status stays CAIRO_STATUS_SUCCESS, and compare a spaced ASCII string with its current pixels.

@@ -187,6 +187,17 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 character that starts at pos, which must lie inside the text. Always
+// at least 1, so a caller stepping through malformed text still reaches its end.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
 // Adds the text's outlines to the path with the baseline starting at (x, y). The font must already
 // be set on this context, because the advances are measured with it.
 void TextPath(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y)
@@ -197,14 +208,15 @@
         return;
     }
     double pen = x;
-    // Spaced text is split byte by byte, so it must be plain ASCII. A space adds no outline but
-    // still moves the pen by its advance.
-    for (char ch : text) {
-        const char one[2] = {ch, 0};
+    // Spaced text is split into whole UTF-8 characters, as cairo rejects a part of one. A space
+    // adds no outline but still moves the pen by its advance.
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string one = text.substr(pos, CharLength(text, pos));
+        pos += one.size();
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, one.c_str(), &e);
         cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, one);
+        cairo_text_path(cr, one.c_str());
         pen += e.x_advance + style.letterSpacing;
     }
 }
